Looking up a user by name only works when the name is typed exactly as it is stored. "gunes" finds nothing when the user is stored as "GUNES", and neither does a name with a stray space. This gets in the way when somebody types a name to register a computer to that user.

Please let the lookup accept a name that differs only in case or spacing, with the Turkish dotted and dotless i treated alike. An exact match must still win. If differently spelled names fit equally well, the lookup should find nobody.

Storage::userNoByName runs one query, with ADI = ? in its WHERE clause, and returns the lowest SIRANO that matches or nullopt. That comparison is exact, so a difference in case or a trailing space is enough to lose the user. The demo data code uses this lookup to find the user to whom it registers a computer, so there the name probably comes from a person who types it. Such a person has no reason to know how the name was capitalised when it was stored.

I keep the exact query as the first step and add a second step that runs only when the first one finds nothing. A name that matches today therefore gives the same number as today, including the case where several users share the name and the lowest SIRANO wins. The visible difference is limited to names that return nullopt now. Some of those will return a number, and a caller that treats nullopt as an unknown user will see fewer of them.

The obvious alternative is to put LOWER or UPPER around ADI in the SQL. I decide against it because SQLite's built-in versions change only ASCII letters, so a stored "GÜNEŞ" would not match "güneş". PostgreSQL's result depends on the collation, so the two engines could disagree about the same name. Comparing in C++ with QString gives one rule for both engines. The price is that a miss reads every row of kullanicilar, which I accept because only the fallback pays it and a user table is probably small.

The letter i needs its own rule. QString::toUpper takes no account of the locale, so it turns both "i" and "ı" into "I", but it leaves "İ" as it is. Strict Turkish casing would map "i" to "İ", and then "ali" would no longer match a name stored in plain capitals as "ALI". I therefore uppercase first and then replace U+0130 with "I", which makes all four letters equal for the comparison. Other Turkish letters stay distinct from their ASCII look-alikes, so "Güneş" still does not find "GUNES". For spacing, simplified() trims both ends and reduces each inner run of whitespace to one space.

Folding names this way can make different names collide. If "Ali" and "ALİ" are both stored and somebody types "ali", choosing the lower SIRANO would be a guess, and the computer could end up registered to the wrong person. The fallback returns nullopt in that situation. Several rows with an identical ADI are a different matter, because the exact query already resolves them to the lowest SIRANO. The fallback follows the same rule, so it reads the rows in SIRANO order and remembers the spelling of the first match.

A blank name needs care as well. A name of spaces folds to an empty string, and so does an empty or NULL ADI, so without a check the fallback could return a user who has no name. It returns nullopt at once when the folded name is empty. The exact query still runs before that check, so an empty argument that equals a stored empty ADI keeps its present result.

Take a table with SIRANO 4 stored as "GUNES" and SIRANO 7 stored as "ALİ". Today "gunes" makes q.next() return false and the result is nullopt. With the fallback, both "gunes" and "GUNES" fold to "GUNES", so the result is 4. The input " ali " also gives nullopt today, whereas afterwards it folds to "ALI", the stored "ALİ" folds to the same text, and the result is 7. "GUNES" itself gives 4 both before and after, from the exact query alone.

A test should pin down those three inputs and an unknown name that still gives nullopt. It should also store two users with the identical name and expect the lower number for a lower-case input, then store two different spellings and expect nullopt for a third. With both spellings stored, typing either one exactly must still return its own user. A name of spaces should give nullopt even when a user with an empty ADI exists. These cases are worth running on both engines, since identical behaviour is the reason for comparing in C++.

@@ -1,6 +1,7 @@
 /*
  * Inserts representatives, customer accounts and users, records which user is registered on which
- * computer, and looks users up. Each method runs its statements inside Storage's write or read
+ * computer, and looks users up. A user name that equals no stored one is compared again without
+ * regard to case and spacing. Each method runs its statements inside Storage's write or read
  * wrapper with positional parameters.
  */
 #include "storage.h"
@@ -10,6 +11,42 @@
 #include <QSqlQuery>
 
 namespace velmora::server {
+
+namespace {
+
+// A name in the form in which two spellings are compared: capitals, single spaces between words
+// and none around them. i, ı, I and İ all become I, so that "ali" equals both "ALI" and "ALİ".
+QString comparableName(const QString& name)
+{
+    return name.simplified().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The user whose name differs from `name` only in case or spacing. Of several users with the same
+// stored name the lowest SIRANO wins; when differently stored names match, none is chosen.
+// Compared here and not in SQL, where the engines change the case of non-ASCII letters differently.
+std::optional<qint32> userNoByLooseName(QSqlDatabase& db, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<qint32> found;
+    QString foundName;
+    QSqlQuery q = Storage::run(db, QStringLiteral("SELECT SIRANO, ADI FROM kullanicilar ORDER BY SIRANO"));
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        if (comparableName(stored) != wanted)
+            continue;
+        if (!found) {
+            found = q.value(0).toInt();
+            foundName = stored;
+        } else if (stored != foundName) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 qint32 Storage::addRepresentative(const Representative& r)
 {
@@ -63,12 +100,12 @@
 {
     return read([&](QSqlDatabase& db) -> std::optional<qint32> {
         // The kullanicilar_adi index does not make names unique, so several users may match; the
-        // lowest SIRANO wins, and no match gives nullopt.
+        // lowest SIRANO wins. Only without an exact match are case and spacing ignored.
         QSqlQuery q =
             run(db, QStringLiteral("SELECT SIRANO FROM kullanicilar WHERE ADI = ? ORDER BY SIRANO LIMIT 1"), {name});
-        if (!q.next())
-            return std::nullopt;
-        return q.value(0).toInt();
+        if (q.next())
+            return q.value(0).toInt();
+        return userNoByLooseName(db, name);
     });
 }
 
